The check benchmark times the Check Script command and single keystrokes, but not the check that follows a pause in typing. Taking the text for that check happens on the window's own thread, so a slowdown there would go unnoticed. For both the 100,000-line script and the vJASS script, please report how long the window is held up when the pause ends, and how long until the list and marks are painted. If no result arrives, the benchmark should fail instead of hanging. The vJASS Check Script figure should also fail when the command did not run, as the 100,000-line one does.

The benchmark's header promises two kinds of figures: Shift+F5 from the command to the painted list and marks, and a keystroke from the key press to the end of its handling. Between them lies the check that starts by itself once the user has stopped typing. That check is neither a command nor part of handling a key, so neither figure measures it as a check in its own right.

The gap matters because of how LiveCheck divides its work. Its interface says that the snapshot is taken on the calling thread when the pause ends, and that the analysis then runs on another thread. The snapshot is therefore the part a user can feel: on a large script, copying the text holds up the window just as typing may resume. The analysis costs no frames, but it decides how old the marks are. These are two different quantities, so I want two numbers, because a single total would hide a slow snapshot behind a long analysis.

The simplest way to trigger this check would be to send a key and let the 400 ms timer fire. That leaves the start of the snapshot inside the event loop, where I have no place to start a clock, and adds the pause to every round. PauseEnded is public and is what the timer calls, so calling it directly gives an exact start. The time until it returns is the time the window is held up, including the hand-over of the job to the other thread.

I also consider SetRunner, which would let me hold the job back and time the analysis alone. But there is no getter for the default runner, so I could not put it back afterwards, and the later typing figures in the same window would run with my substitute instead of the program's own thread. Leaving the runner alone keeps the measurement on the real path, and the Checked signal already tells me when a result for the current text is in.

To wait, I use a QEventLoop that a handler on Checked ends. The window's handler for the same signal probably fills the list and sets the marks. I do not need to know which handler is connected first: with direct connections, every handler has run before the loop returns, and a queued one is still handled by Paint, which processes posted events before painting. The second time is taken after Paint, so it ends at the same point as the Check Script figure and the two can be compared.

There is one precondition. Checking while typing is on from the first check until the document is replaced, and PauseEnded is probably without effect before that. The new figure therefore comes straight after the Check Script rounds, when the check has been switched on and no letter has been typed into the freshly opened script. No pause timer is running at that point, so no second check can start during a round. In the vJASS part this also places it before form.ClearCheck(), which switches the checking off again for the typing figure that follows.

I do not call TextChanged between rounds. It would start the timer and, on a slow machine, an analysis longer than 400 ms would let the timer fire in the middle of the wait. The text stays the same, so its revision does too, and LiveCheck only throws away results for an older text. Five rounds on an unchanged text are what the Check Script figure does as well.

A benchmark that waits for a signal can wait for ever, so each round has a limit of 60 seconds. A single-shot timer with the loop as its context ends the wait, and because the loop is local to the round, a leftover timer goes away with it. A flag set only by the Checked handler tells the two endings apart. The flag is also tested before the loop starts, since a result delivered within PauseEnded itself would call quit before exec and the wait would then run to the limit. Without a result, the function writes a message to stderr and main returns 1.

Both scripts need the same treatment, and here the present code is already uneven. The loop that times Check Script exists twice, but only the first copy is followed by the test for an error dialog or a hidden problems list. The vJASS copy goes straight on to print its median. I move the loop and the test together into one function, so both figures are taken and guarded in the same way. The message and the status 1 for the 100,000-line script stay as they are.

Suppose Check Script on the vJASS script ends in an error dialog. Under the present lines the five rounds are timed anyway, perhaps at 2 ms each, and the output claims a median of 2.0 ms for a check that never took place. Under the new lines CheckTimes finds "error" among the dialog kinds, prints the dialog's text after "Check Script did not run:" and returns an empty vector, so main returns 1 before that line is printed.

Suppose instead that all goes well and the five snapshots take 3, 2, 2, 9 and 4 ms, with the marks painted after 80, 75, 78, 120 and 77 ms. Today nothing of this is printed. The new line gives the medians, 3.00 ms for taking the text and 78.0 ms until the list and marks are shown, and the one slow round does not distort either. I print the first with two decimals because it may be well under a millisecond on the smaller vJASS script.

The existing output lines keep their wording, and the new figure is an indented line under each Check Script line, so anything that reads the old lines by their text still finds them. A run should show that the new line appears twice, that the second time in it is never below the first, since both come from one clock, and that the typing figures after it still appear. The header comment has to mention the new figure under its first point, and its third point, "the same two", then covers it for vJASS without a change.

@@ -2,7 +2,9 @@
 //   bench_editorcheck [maps folder]
 // 1. Shift+F5 on a 100,000-line script (the map scripts of the maps folder
 //    repeated, with the API of the shipped language files): from the command
-//    to the list and the marks painted.
+//    to the list and the marks painted. Then the check that follows a pause
+//    in typing, on the same script: how long taking the text holds up the
+//    window, and how long until the list and the marks are painted.
 // 2. A keystroke in a 200,000-line script, timed from the key press to the
 //    end of its handling, before the first check and then with checking
 //    while typing on, in the same window.
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +59,65 @@
     return lines;
 }
 
+constexpr int kRounds = 5;
+// The longest wait for the result of one check.
+constexpr int kResultWaitMs = 60000;
+
+// Check Script on the open script, from the command to the list and the marks
+// painted; empty, with the reason on stderr, when it did not run.
+std::vector<double> CheckTimes(BenchProgram &program)
+{
+    TMainForm &form = program.Form();
+    std::vector<double> times;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        form.CheckScript1->trigger();
+        Paint(form);
+        times.push_back(Ms(t));
+    }
+    const ScriptedDialogService &dialogs = program.Dialogs();
+    if (dialogs.Kinds().contains(QStringLiteral("error")) || form.Problems->isHidden()) {
+        std::fprintf(stderr, "Check Script did not run: %s\n", qPrintable(dialogs.Messages().join(u'\n')));
+        return {};
+    }
+    return times;
+}
+
+// Prints the figures of the check after a pause in typing. It comes right
+// after Check Script, which turns that check on, with nothing typed since: no
+// pause of its own ends during a round. False when a result stays away.
+bool PrintLiveCheck(TMainForm &form)
+{
+    LiveCheck &live = form.LiveChecker();
+    std::vector<double> taken;
+    std::vector<double> shown;
+    for (int round = 0; round < kRounds; ++round) {
+        bool arrived = false;
+        QEventLoop loop;
+        QObject::connect(&live, &LiveCheck::Checked, &loop, [&arrived, &loop] {
+            arrived = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kResultWaitMs, &loop, &QEventLoop::quit);
+        QElapsedTimer t;
+        t.start();
+        live.PauseEnded();
+        taken.push_back(Ms(t));
+        if (!arrived)
+            loop.exec();
+        if (!arrived) {
+            std::fprintf(stderr, "The check after a pause in typing gave no result\n");
+            return false;
+        }
+        Paint(form);
+        shown.push_back(Ms(t));
+    }
+    std::printf("  after a pause in typing: text taken: median %.2f ms, list and marks shown: median %.1f ms\n",
+        Median(taken), Median(shown));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,23 +127,15 @@
     const QString maps = argc > 1 ? QString::fromLocal8Bit(argv[1]) : BenchDataPath("scripts/maps");
     BenchProgram program;
     TMainForm &form = program.Form();
-    ScriptedDialogService &dialogs = program.Dialogs();
 
     Open(program, "map100k.j", BuildMapScript(maps, 100000));
-    std::vector<double> checks;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        form.CheckScript1->trigger();
-        Paint(form);
-        checks.push_back(Ms(t));
-    }
-    if (dialogs.Kinds().contains(QStringLiteral("error")) || form.Problems->isHidden()) {
-        std::fprintf(stderr, "Check Script did not run: %s\n", qPrintable(dialogs.Messages().join(u'\n')));
+    const std::vector<double> checks = CheckTimes(program);
+    if (checks.empty())
         return 1;
-    }
     std::printf("Check Script, 100000 lines, list and marks shown: median %.1f ms (%zu problems)\n",
         Median(checks), form.Editbox->Marks().Marks().All().size());
+    if (!PrintLiveCheck(form))
+        return 1;
 
     Open(program, "map200k.j", BuildMapScript(maps, 200000));
     // Each figure types on lines of its own, as they were when checked: a
@@ -99,16 +154,13 @@
     std::printf("  on a marked line, with checking while typing: median %.4f ms\n", marked);
 
     Open(program, "vjass20k.j", BuildVjassScript(maps, 20000));
-    std::vector<double> vjassChecks;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        form.CheckScript1->trigger();
-        Paint(form);
-        vjassChecks.push_back(Ms(t));
-    }
+    const std::vector<double> vjassChecks = CheckTimes(program);
+    if (vjassChecks.empty())
+        return 1;
     std::printf("vJASS, %d lines: Check Script, list and marks shown: median %.1f ms (%zu problems)\n",
         form.Editbox->lineCount(), Median(vjassChecks), form.Editbox->Marks().Marks().All().size());
+    if (!PrintLiveCheck(form))
+        return 1;
     form.ClearCheck();
     const int vjassMiddle = form.Editbox->lineCount() / 2;
     const double vjassOff = TypingMs(*form.Editbox, vjassMiddle - 2000, 500);
